When an operation of the variant price matrix fails because the driver lacks a required property, the status bar of the host says only "Errore!". The driver already knows the cause: State is 1 to 5 and Message says what is missing, but the user gets no hint of it there. In that situation, SetStatusOperationError should show the message after "Errore!", on a single line even when the message contains line breaks. With any other State, or with a blank message, the panel text should stay exactly "Errore!". The pointer and the operation bar should behave as they do today.

SetStatusOperationError passes the fixed text "Errore!" to ShowStatus, together with the default pointer and false for busy. The text therefore never depends on what went wrong. The driver does hold that information: it never raises from its public matrix operations, and it reports a missing property by setting State to a value from 1 to 5 with a fixed Message. Someone looking at the status bar after such a failure sees that something failed, while the sentence that explains it stays in a property.

The smallest useful change is to build the text from State and Message at the moment the error status is shown. Both are already readable through the State() and Message() accessors, so SetStatusOperationError keeps its signature. The window code that calls it on a driver needs no change either. ShowStatus already takes the panel text as a parameter, so it can stay as it is, and the pointer and the operation bar are driven with the same arguments as before.

I limit the reason to states 1 to 5 on purpose. State 99 means that an error stopped an operation, and the driver keeps that error in UltimoErrore. The contract promises a fixed Message only for the missing-property states, so under State 99 the Message could probably be left over from an earlier check. Showing a stale explanation would be worse than showing none. Under State 99, and under any other value outside the range, the panel keeps the plain "Errore!". The two bounds become named constants next to kStatusPanel, so the range test explains itself.

I considered putting the reason in the status text of the operation bar, since that control can carry one. It does not fit here, because the error status passes false for busy and the bar is hidden once the operation has ended. A text written there would not be seen. The status panel is where "Errore!" already appears, so the explanation belongs right after it.

A status panel is probably a single-line area, while a Message may be worded for a dialog and contain line breaks. I therefore reduce each run of spaces, tabs, carriage returns and line feeds to one space, and drop such characters at both ends. A message made up only of those characters becomes empty, and then the result is "Errore!" without a trailing space. I do not shorten long messages: I know of no width limit for the panel, and cutting by bytes could split an accented character.

Take State 2 with the Message "Connessione\r\nmancante" as an example input. Today the panel gets "Errore!". With the new text function, the carriage return and line feed together count as one gap, so the panel gets "Errore! Connessione mancante". With State 99 and the same Message, the range test fails and the panel gets "Errore!", exactly as today. State 2 with an empty Message also gives "Errore!".

One missing property cannot be explained this way. If the driver has no ActiveInterface, there is no host and so no status bar to write to. The call still ends in an error that reaches the trap of the caller, as the comment at the top of the file says about a missing status bar or screen pointer. Building the text beforehand only reads State and Message, so it does not affect that outcome. The same comment should also mention when the panel carries the message, because it describes what the user sees.

A test should set State and Message on a driver that has a host and an operation bar, call SetStatusOperationError and read panel 2. The cases worth pinning down are both ends of the range, 1 and 5, and the values just outside it, 0 and 6, plus 99. A message with a line break in the middle and blanks at its ends covers the single-line rule, and a message of blanks only covers the fallback. It should also check that the pointer is the default one and that the bar is hidden, since those must not change.

@@ -1,6 +1,9 @@
 // CLSMG_SETUPVARIANTI: what the user sees of a long operation (the hourglass, the text in panel 2 of
 // the host's status bar, the animated operation bar) and the lock of the grid-type-4 pivot while it
 // shows computed values.
+//
+// After an error the panel also gives the driver's Message while State is 1 to 5, the states that
+// report a missing property; with any other State it says only that there was an error.
 //
 // The three status operations have no trap of their own: a driver without an operation bar, or a host
 // without a status bar or screen pointer, is the caller's mistake and reaches the caller's error trap.
@@ -22,8 +25,37 @@
 
 constexpr int kStatusPanel = 2;
 
+// The states that report a missing property of the driver: Message then says what is missing.
+constexpr int16_t kFirstMissingProperty = 1;
+constexpr int16_t kLastMissingProperty = 5;
+
 kv::Error NotSet(const std::string& what) {
     return kv::Error(kv::err::kObjectNotSet, "Object variable not set: " + what, "CLSMG_SETUPVARIANTI");
+}
+
+// The message on one line: each run of blanks and line breaks becomes one space, with none at the ends.
+std::string MessageOnOneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text of the status panel after an error. Outside the missing-property states Message may be
+// left from an earlier check, so it is not shown.
+std::string ErrorStatusText(int16_t state, const std::string& message) {
+    const std::string text = "Errore!";
+    if (state < kFirstMissingProperty || state > kLastMissingProperty) return text;
+    const std::string reason = MessageOnOneLine(message);
+    return reason.empty() ? text : text + " " + reason;
 }
 
 // One status change: the pointer, the text of the status panel and the operation bar, in that order.
@@ -61,7 +93,8 @@
 }
 
 void CLSMG_SETUPVARIANTI::SetStatusOperationError() {
-    ShowStatus(core_.ActiveInterface, BarOperation, svc::pointer::kDefault, "Errore!", false);
+    ShowStatus(core_.ActiveInterface, BarOperation, svc::pointer::kDefault,
+               ErrorStatusText(State(), Message()), false);
 }
 
 void CLSMG_SETUPVARIANTI::LockFields() {
